Working with the invoicing lists disturbs them. Reading the chosen rows leaves the chosen list past its last row, and choosing every pending operation does the same to the pending list, so the operator loses their place. When copying an operation fails, the chosen list is left with a half-filled row still being inserted, and the operations copied before the failure stay chosen. After either action, the list that was walked should stand on the row it had. A failed copy should leave no unfinished row, and choosing all should undo what it had added. The error must still reach the caller.

I start with what the two walks do to their lists. elegidas runs first, then next until eof, on the same dataset that seleccionadas hands to the windows. agregaTodas does the same on the pending list. The comments above both functions admit the result: each list ends past its last row. The caller asked for data or for a copy, and it also gets a moved cursor.

This matters most for elegidas, because it looks like a read. The voucher window goes through its rows to add up m_total, so a plain recount moves the operator's selection. Whatever acts on the current chosen row afterwards then works from the end of the list. Removing a chosen row probably does nothing at eof, which I still have to check, but losing the selected row is enough reason to change this.

The second problem is in the copy itself. agrega calls append, sets the shared columns one by one and then calls post. setValue checks each value against its column at once and throws when it does not fit, and post can throw too. Nothing in agrega handles that, so the exception leaves the chosen dataset in the Insert state with a partly filled row. The next call starts with a locate on a dataset that is still inserting.

agregaTodas makes this worse because it calls agrega once per row. If the third operation is refused, the first two are already posted and stay chosen. The operator asked for all of them, sees an error, and has a partial choice that they may not notice before issuing a voucher. For an invoicing list, I want either the complete addition or the previous choice.

Two examples show the present behaviour. Say the chosen list holds folios 101, 102 and 103, and the cursor is on 102. elegidas returns three maps and leaves the cursor on 103 with eof set. Now say folios 201, 202 and 203 are pending, the cursor is on 201, the chosen list is empty, and post refuses 203. agregaTodas throws, 201 and 202 remain chosen, the chosen dataset is still inserting 203, and the pending cursor is on 203.

With the new lines, the first example returns the same three maps in the same order, and the cursor goes back to 102. In the second, the unfinished row for 203 is cancelled, 201 and 202 are removed, the chosen list is empty again, and the pending cursor returns to 201. The caller receives the same exception as before.

To remember a place I use keyValues and gotoKey, which work with the primary key of each table. A locate on company, type and folio would also find the row, but the dataset already has an exact way to return to a row, and it does not depend on which index orders the list. gotoKey ignores the filter. That is harmless here, because the remembered pending row passed the filter when I read it and copying does not change the pending table. An empty list has no place to remember, so the helper then gives an empty key and nothing moves.

I also consider reading the rows through fetchPage and derivedRows, which would never move the cursor. That is what the grid model uses, but it works on stored values and column positions, so elegidas would have to rebuild each map from the definition and the derived fields. filaActual already builds exactly the map that callers receive, with the calculated columns included. Walking and returning keeps that content as it is, at the price of one more positioning.

A guard object that returns to the row in its destructor looks tidy, but gotoKey reads the database and may throw. An exception leaving a destructor ends the program. I therefore use plain functions and call them where the return is wanted. If reading a row fails halfway through elegidas, the cursor stays where the walk stopped, and I accept that because the caller has no rows to work with anyway.

The copy moves into one function that both agrega and agregaTodas use. On any exception it cancels the row unless the dataset is already back in Browse, and then rethrows. The state check covers a post that stored the row and failed afterwards, when there is nothing left to cancel. The column rule stays: only columns present on both sides are copied, and nulls are skipped.

agregaTodas needs to know which rows it added itself, since rows chosen earlier must survive the undo. It skips an operation that locate finds in the chosen list and records the key of any other before copying it. Recording first also covers a row that was stored just before an error. Such a key cannot belong to an earlier choice, because locate has just failed to find it. This is why the loop does its own locate instead of relying on the result of agrega.

The undo can fail as well, for example when the connection is gone. Its exception must not replace the one that explains why the copy stopped, so I catch it inside the handler and then rethrow the original. In that case some added rows may remain chosen, and the comment says so. A database transaction would be stronger, but I do not know from this code how one is opened on the transfer database, and undoing by key needs only dataset calls that I can rely on.

Some cursor results change on purpose and some do not. After a successful agregaTodas the chosen list stays on the last operation located or added, as it does today, because the new rows are what the operator wants to see there. After a failure it goes back to its earlier row. A list that was already past its end comes back on its last row, probably with eof cleared, since gotoKey positions on a row. The return value of agrega is unchanged: false when there is no row or the operation is already chosen, and true after a copy. Company, type and folio now have one definition, which buscaFolio shares.

A test should place the chosen cursor on a middle row, call elegidas, and check both the returned folios and the current folio. Another should do the same for the pending list around agregaTodas, with one operation already chosen, and check that it is not duplicated. For the failure, a beforePost handler on seleccionadas that throws for one folio is enough. The test should then expect the exception, the Browse state, the earlier choice intact, and both cursors where they began. An empty chosen list deserves its own case, because there is no key to go back to.

@@ -4,7 +4,9 @@
  * lists need abre first, since both pointers are null until then and again after cierra. Each
  * dataset gets the same calculated columns through ponCalculados, which share one cache of
  * customer names. At the end elegidas hands the chosen rows over as plain maps that no longer
- * depend on the datasets.
+ * depend on the datasets. The windows show these same datasets, so a routine that walks a whole
+ * list puts its cursor back on the row where it was, and a copy that fails leaves no unfinished
+ * row behind.
  */
 #include "till/listasfactura.h"
 
@@ -20,6 +22,9 @@
 const QString kTemp = QStringLiteral("tTempMovtos");
 const QString kEnvio = QStringLiteral("tEnvioInfo");
 
+// Company, type and folio identify an operation in both tables.
+const QStringList kClave{QStringLiteral("NumEmp"), QStringLiteral("Tipo"), QStringLiteral("Folio")};
+
 // Serves elegidas and also the calcFields event, where importeDe needs the current row as a map.
 QVariantMap filaActual(const db::Dataset &ds)
 {
@@ -27,6 +32,55 @@
     for (const QString &campo : ds.fieldNames())
         f.insert(campo, ds.value(campo));
     return f;
+}
+
+// The current row's values of kClave, in that order.
+QVariantList claveActual(const db::Dataset &ds)
+{
+    QVariantList clave;
+    for (const QString &campo : kClave)
+        clave << ds.value(campo);
+    return clave;
+}
+
+// The row a list stands on, to be given to vuelveA later; empty when the list has no rows.
+QVariantList posicion(const db::Dataset &ds)
+{
+    return ds.isEmpty() ? QVariantList() : ds.keyValues();
+}
+
+void vuelveA(db::Dataset &ds, const QVariantList &fila)
+{
+    if (!fila.isEmpty())
+        ds.gotoKey(fila);
+}
+
+// Adds the current row of `p` to `s`. When a value or the post is refused, the unfinished row is
+// cancelled and the error goes on to the caller.
+void copiaFila(const db::Dataset &p, db::Dataset &s)
+{
+    s.append();
+    try {
+        // Goes by the transfer table's columns and copies those that both sides share. Nulls are
+        // skipped, so such columns keep whatever append gave them.
+        for (const db::ColumnDef &c : s.definition().columns)
+            if (p.hasField(c.name) && !p.isNull(c.name))
+                s.setValue(c.name, p.value(c.name));
+        s.post();
+    } catch (...) {
+        // An error that comes after the row was stored finds nothing left to cancel.
+        if (s.state() != db::Dataset::State::Browse)
+            s.cancel();
+        throw;
+    }
+}
+
+// Takes the operations with these keys out of the list; those it does not hold are passed over.
+void retira(db::Dataset &s, const QList<QVariantList> &claves)
+{
+    for (const QVariantList &clave : claves)
+        if (s.locate(kClave, clave))
+            s.remove();
 }
 
 } // namespace
@@ -128,28 +182,44 @@
     db::Dataset &s = *m_seleccionadas;
     if (p.eof() && p.bof())
         return false;
-    const QVariantList clave{p.value(QStringLiteral("NumEmp")), p.value(QStringLiteral("Tipo")),
-                             p.value(QStringLiteral("Folio"))};
-    // Company, type and folio identify an operation; a second copy would bill it twice.
-    if (s.locate({QStringLiteral("NumEmp"), QStringLiteral("Tipo"), QStringLiteral("Folio")}, clave))
+    // A second copy of the operation would bill it twice.
+    if (s.locate(kClave, claveActual(p)))
         return false;
-    s.append();
-    // Goes by the transfer table's columns and copies those that both sides share. Nulls are
-    // skipped, so such columns keep whatever append gave them.
-    for (const db::ColumnDef &c : s.definition().columns)
-        if (p.hasField(c.name) && !p.isNull(c.name))
-            s.setValue(c.name, p.value(c.name));
-    s.post();
+    copiaFila(p, s);
     return true;
 }
 
-// Rows already chosen are passed over because agrega returns false for them. The pending list ends
-// up past its last row.
+// Rows already chosen are passed over. The pending list goes back to the row where it was; the
+// chosen one stays on the last operation located or added. When a copy fails, the operations
+// added by this call are taken out again, both lists go back to their rows and the error goes on.
 void ListasFactura::agregaTodas()
 {
     db::Dataset &p = *m_pendientes;
-    for (p.first(); !p.eof(); p.next())
-        agrega();
+    db::Dataset &s = *m_seleccionadas;
+    const QVariantList enPendientes = posicion(p);
+    const QVariantList enSeleccionadas = posicion(s);
+    QList<QVariantList> nuevas;
+    try {
+        for (p.first(); !p.eof(); p.next()) {
+            const QVariantList clave = claveActual(p);
+            if (s.locate(kClave, clave))
+                continue;
+            // Noted before the copy, so that a row stored just before an error is undone too.
+            nuevas << clave;
+            copiaFila(p, s);
+        }
+    } catch (...) {
+        try {
+            retira(s, nuevas);
+            vuelveA(s, enSeleccionadas);
+            vuelveA(p, enPendientes);
+        } catch (...) {
+            // The caller needs the error that stopped the copy, not this one. Some of the added
+            // rows may then remain chosen.
+        }
+        throw;
+    }
+    vuelveA(p, enPendientes);
 }
 
 void ListasFactura::quita()
@@ -171,18 +241,18 @@
 // the current m_tipo, which must match the one abre filtered by.
 bool ListasFactura::buscaFolio(int folio)
 {
-    return m_pendientes->locate({QStringLiteral("NumEmp"), QStringLiteral("Tipo"), QStringLiteral("Folio")},
-                                {m_dm.EmpresaActiva, m_tipo, folio});
-}
-
-// Walks the visible dataset itself, so the chosen list's cursor is left past the last row.
+    return m_pendientes->locate(kClave, {m_dm.EmpresaActiva, m_tipo, folio});
+}
+
+// Walks the visible dataset itself and then goes back to the row where it was, so that reading
+// the choice does not move the operator's selection.
 QList<QVariantMap> ListasFactura::elegidas()
 {
     QList<QVariantMap> filas;
     db::Dataset &s = *m_seleccionadas;
-    for (s.first(); !s.eof(); s.next()) {
-        QVariantMap f = filaActual(s);
-        filas << f;
-    }
+    const QVariantList fila = posicion(s);
+    for (s.first(); !s.eof(); s.next())
+        filas << filaActual(s);
+    vuelveA(s, fila);
     return filas;
 }
